A residual step can fail with an arithmetic Overflow although its answer is already settled. A fixed step far too long to descend should be answered with no step, but when σ·h does not fit 128 bits the caller gets an error instead. An adaptive step fails in the same way when twice the gain does not fit, although the line minimiser always descends. Callers then cannot tell a refused step from a real capacity limit. Please make both cases give their proper answer, and leave the results of steps that succeed today unchanged.

The decision whether to step rests on one inequality: a step descends when σ·h ≤ 2g, where g is `gain` and h is `curvature`. The present code forms both sides as `Rational128` values, `twice_gain` through `checked_add` and `scaled_curvature` through `checked_mul`, and only then compares them. Each of these operations can return `WideError::Overflow`, and `QUORVATRINE_TRY` turns that into an error of the whole step before the comparison is reached.

For a fixed σ this contradicts what the function promises. Its declaration says that a fixed σ with σ·h > 2g gets an empty answer and leaves `next` untouched. A product that is too large for 128 bits is often the clearest case of that inequality, yet it is the case that reports an error. A caller that tries a long step and shortens it when no step comes back has to treat this as a hard failure.

Take the numbers from the existing comment, gain 6 and curvature 4, with a fixed σ of 10^38. The signed 128-bit maximum is about 1.7·10^38, so σ itself is a valid value, but σ·h is 4·10^38 and `checked_mul` overflows. The present lines return Overflow. The right answer is no step, because 4·10^38 is far above 2g = 12.

The adaptive case is different, because there the test is redundant. σ is g/h, so σ·h is exactly g, and g ≤ 2g holds for every nonnegative g. The margin 2g − σ·h is therefore g itself. The present code still computes the doubled gain, the product and the difference, only to arrive back at the value it started from, and the doubling can fail on the way.

A one-dimensional example shows it. Let the map and both metrics be the 1x1 identity and let the residual be 10^19. Then gain, curvature and `before` are all 10^38, which fits. `twice_gain` would be 2·10^38, which does not, so the present lines return Overflow. With the margin taken as g, σ is 1, the descent is 1·10^38 and `next` becomes 10^19 − 10^19 = 0. Every number in that answer is representable.

For the fixed case I first consider comparing σ with 2·(g/h), which uses only the existing rational operations. It moves the problem instead of removing it: the quotient g/h can overflow for values where the product σ·h fits, so some steps that work today would start to fail. Treating an Overflow from `checked_mul` as a refusal would be wrong as well, since 2g may be just as large, or only an intermediate value may have failed to fit.

The inequality has no such trouble once the denominators are multiplied out. Denominators are positive, so σ·h > 2g is equivalent to comparing σ's numerator times h's numerator times g's denominator with twice g's numerator times the denominators of σ and h. Each factor is below 2^127, so the larger side stays below 2^382. A fixed array of twelve 32-bit limbs holds 384 bits, which is enough for both sides without any allocation.

I store the limbs with the most significant one first, so the lexicographic order of `std::array` is the numeric order and no comparison loop is needed. In the multiplication, one limb product plus the old limb plus the carry is at most 2^64 − 1, so a `std::uint64_t` accumulator cannot wrap. The helper requires nonnegative factors. The check just above the decision already rejects a negative gain or curvature, and the declaration says that a negative fixed σ is never stepped, so that case should be settled before this point.

Choosing σ and choosing the margin belong together, because the adaptive margin is g only by virtue of how σ was chosen. I therefore put both into `choose_length`, which returns a `StepLength` or nothing. `residual_step` then needs one call, one test for the empty answer and one multiplication for the descent. The adaptive division moves with it, so the comment that calls it the division below has to name its new place.

For a fixed σ that passes the comparison, the margin is still formed as 2g − σ·h with the checked operations. If one of them overflows there, the error remains. With the 10^19 residual and a fixed σ of 1, for instance, the comparison accepts the step, but the doubled gain still does not fit and the result is Overflow. That is a capacity limit of an accepted step rather than a failure to decide about it, and I prefer to keep that arithmetic as it is so that fixed steps that succeed today give identical values.

The boundaries need care. Equality must still pass: gain 6, curvature 4 and σ = 3 give 12 on both sides, so the step is taken with descent 0, while σ = 4 gives 16 against 12 and no step. At a stationary point gain and curvature are both zero. The adaptive choice then has to skip the division and return σ = 0 with margin 0, and a fixed σ compares 0 with 0, is kept, and also gets margin 0. These are the results of the present lines.

The cost is small. The comparison takes seven multiplications of a twelve-limb array by a 128-bit factor, done once per fixed step, next to a metric solve and several matrix products. The adaptive path gets cheaper, since it drops an addition, a multiplication and a subtraction.

Tests should pin a fixed σ whose product with the curvature overflows, expecting an empty answer and an unchanged `next`, and the adaptive 10^19 example, expecting σ = 1 and a descent of 10^38. The cases σ = 3 and σ = 4 for gain 6 and curvature 4 guard the boundary. A case with fractional σ, gain and curvature is also useful, because it is the one that exercises the denominators in the cross products. It still has to be checked whether an existing test expects Overflow from one of the two situations that now get an answer; the declared contract speaks against such an expectation.

@@ -3,11 +3,14 @@
  * that forward again and moves the residual along the result. Each stage in residual_step reads
  * the workspace span that the stage before it filled, so their order is fixed. The scalars gain
  * and curvature drawn from those vectors choose σ, decide whether a step is taken and predict the
- * descent. That prediction is finally compared with the measured size of the finished `next`.
+ * descent. For a fixed σ the decision compares whole products, so it cannot overflow. The predicted
+ * descent is finally compared with the measured size of the finished `next`.
  */
 #include "residual_iteration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "support/fault.hpp"
 
@@ -30,6 +33,37 @@
 namespace residual_iteration {
 namespace {
 
+// A nonnegative integer below 2^384 in 32-bit limbs, the most significant first, so that the
+// order of the arrays is the order of the numbers.
+using WideProduct = std::array<std::uint32_t, 12>;
+
+// product·factor for a factor ≥ 0; the caller keeps the result below 2^384.
+WideProduct times(const WideProduct& product, i128 factor) {
+  WideProduct result{};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::uint64_t digit = static_cast<std::uint32_t>(factor >> (32 * shift));
+    std::uint64_t carry = 0;
+    for (std::size_t place = shift; place < result.size(); ++place) {
+      std::uint32_t& limb = result[result.size() - 1 - place];
+      // At most (2^32 − 1)² + 2·(2^32 − 1) = 2^64 − 1, so the sum cannot wrap.
+      carry += digit * product[product.size() - 1 - (place - shift)] + limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return result;
+}
+
+// Whether σ·h > 2g for nonnegative σ, h and g. Both sides are multiplied by the three positive
+// denominators; every factor is below 2^127, so the products stay below 2^382.
+bool exceeds_twice_gain(const Rational128& sigma, const Rational128& curvature, const Rational128& gain) {
+  WideProduct one{};
+  one.back() = 1;
+  WideProduct scaled = times(times(times(one, sigma.numerator()), curvature.numerator()), gain.denominator());
+  WideProduct twice = times(times(one, 2), gain.numerator());
+  return scaled > times(times(twice, sigma.denominator()), curvature.denominator());
+}
+
 // output[i] = Σ_j M(i, j)·v[j], j ascending over v, for every output entry;
 // the caller has fitted both lengths to M's logical shape. Entries written
 // before a failure stay written.
@@ -40,6 +74,33 @@
     output[i] = QUORVATRINE_TRY(matrix.row_dot(i, vector));
   }
   return {};
+}
+
+// σ with its margin 2g − σ·h; their product is the descent.
+struct StepLength {
+  Rational128 sigma;
+  Rational128 margin;
+};
+
+// The length of a step with the given gain g and curvature h, both nonnegative and zero only
+// together; nothing for a fixed σ with σ·h > 2g.
+Result<std::optional<StepLength>, WideError> choose_length(const StepSize& step, const Rational128& gain,
+                                                           const Rational128& curvature) {
+  if (step.is_adaptive()) {
+    if (gain.is_zero()) return std::optional(StepLength{Rational128::ZERO, Rational128::ZERO});
+    // σ·h is g itself, so the margin is g and 2g need not fit. With gain 6 and curvature 4, σ is
+    // 3/2 and the descent is 3/2·6 = 9.
+    Rational128 minimiser = QUORVATRINE_TRY(gain.checked_div(curvature));
+    return std::optional(StepLength{minimiser, gain});
+  }
+  const Rational128& sigma = step.fixed_step();
+  // Equality passes with descent 0: for gain 6 and curvature 4, σ = 3 is taken, while σ = 4 gives
+  // 16 > 12 and no step.
+  if (exceeds_twice_gain(sigma, curvature, gain)) return std::optional<StepLength>();
+  Rational128 twice_gain = QUORVATRINE_TRY(gain.checked_add(gain));
+  Rational128 scaled_curvature = QUORVATRINE_TRY(sigma.checked_mul(curvature));
+  Rational128 margin = QUORVATRINE_TRY(twice_gain.checked_sub(scaled_curvature));
+  return std::optional(StepLength{sigma, margin});
 }
 
 }  // namespace
@@ -97,30 +158,18 @@
   // exactly with g, since H·δ = r makes g = ‖δ‖²_H.
   if (gain < Rational128::ZERO || curvature < Rational128::ZERO) return fail(ResidualError::verification());
   if (QUORVATRINE_TRY(checked_dot(w, y)) != gain) return fail(ResidualError::verification());
-  // This also protects the adaptive division below: a nonzero gain now implies a nonzero
-  // curvature.
+  // This also protects the adaptive division in choose_length: a nonzero gain now implies a
+  // nonzero curvature.
   if (gain.is_zero() != curvature.is_zero()) return fail(ResidualError::verification());
 
-  Rational128 sigma = Rational128::ZERO;
-  if (!adaptive) {
-    sigma = step.fixed_step();
-  } else if (!gain.is_zero()) {
-    // With gain 6 and curvature 4, σ is 3/2. Then σ·h = 6 stays under 2g = 12, and the descent is
-    // 3/2·(12 − 6) = 9.
-    sigma = QUORVATRINE_TRY(gain.checked_div(curvature));
-  }
-
   // A step descends exactly when σ·h ≤ 2g.
-  Rational128 twice_gain = QUORVATRINE_TRY(gain.checked_add(gain));
-  Rational128 scaled_curvature = QUORVATRINE_TRY(sigma.checked_mul(curvature));
-  // Equality passes with descent 0: for gain 6 and curvature 4, σ = 3 is taken, while σ = 4 gives
-  // 16 > 12 and no step.
-  if (scaled_curvature > twice_gain) return std::optional<ResidualStep>();
+  std::optional<StepLength> length = QUORVATRINE_TRY(choose_length(step, gain, curvature));
+  if (!length) return std::optional<ResidualStep>();
+  const Rational128& sigma = length->sigma;
 
   Rational128 before = QUORVATRINE_TRY(checked_dot(w, x));
-  Rational128 margin = QUORVATRINE_TRY(twice_gain.checked_sub(scaled_curvature));
   // Expanding ‖x − σ·y‖²_G gives ‖x‖²_G − 2σ·g + σ²·h, so the decrease is σ·(2g − σ·h).
-  Rational128 descent = QUORVATRINE_TRY(sigma.checked_mul(margin));
+  Rational128 descent = QUORVATRINE_TRY(sigma.checked_mul(length->margin));
   for (std::size_t i = 0; i < m; ++i) {
     Rational128 move = QUORVATRINE_TRY(sigma.checked_mul(y[i]));
     next[i] = QUORVATRINE_TRY(x[i].checked_sub(move));
